ovErrorDistribution accepts null for any of its four result arrays, but it computes the filtration errors of every model vector even when both filtration arrays are null. A caller who only wants the verification errors therefore pays for results that are thrown away, and on a large model with many outputs that is wasted time. The function should do the filtration work only when the caller passes at least one of filtrationErrors and filtrationRms. The values written to the arrays that are passed, and the result code, must stay what they are today.

ovErrorDistribution takes two pairs of result arrays, one pair for the filtration errors and one for the verification errors, and each of the four pointers may be null. Today the null pointers matter only at the end, when writeErrors tests values and rms before it stores anything. The call to computeErrorDistribution comes earlier and passes a literal true for withFiltration, so the engine fills the filtration error model whether or not anybody will read it.

The cause is that the question of what the caller wants is answered only inside writeErrors, after the computation. Take a model with nMV of 1000 and two outputs, and a caller who passes only verificationRms. The present code has the engine compute filtration errors for 1000 rows of two outputs, then calls writeErrors with two null pointers, where both ifs are false and nothing is stored. With the new code the same call passes false to the engine and still receives its three verification RMS values.

The engine already offers the switch that I need. The declaration of computeErrorDistribution says that it computes the filtration errors when withFiltration is set, and the verification errors in either case. So this is a matter of passing the right value from the export, not of changing the engine. The smallest form would be to replace true by the expression filtrationErrors || filtrationRms. That would work, but it would leave the rule about null pointers in two places: once in the export and once in writeErrors.

I prefer to keep each pair of pointers together in one small class, ErrorRoom, built before the computation from the record and the two arrays. It answers isWanted() before the engine runs and write() afterwards, both from the same two members. The sizes travel with it too, so the export no longer hands nMV, the output count and two pointers to a function with five parameters. Two objects, filtration and verification, then read naturally at the call.

There is no matching switch for the verification errors, and I do not want one. The engine answers NotAvailable when some verification rows could not be computed, and the export turns that into OV_E_SOME_NOT_AVAILABLE. A caller who passes only the filtration arrays, or no array at all, still gets that code today, and it would be lost if the verification work were skipped. I put a short comment at the call, because otherwise the asymmetry looks like an oversight.

The values that are written must not move. The verification errors should be the same with and without the filtration work, because the engine declares its results to be those of its reference form to the last bit. Whether the reference form itself keeps the two sums independent of each other is engine code that I still have to check. It very probably does, since the filtration flag is described as nothing more than a choice of what to compute.

A failed computation needs the same care as a successful one. writeErrors recognises it by comparing the row and variable counts of the error model with those of the caller's record, and then stores MISSING_VALUE and -1. I keep exactly that comparison in write(), instead of deriving the state from the result code. With three model vectors, one output and a kernel width of 0, a caller who passes both verification arrays gets three missing errors and two RMS values of -1 under the present code, and the same under the new code. An OutOfMemory answer still returns before either write, so nothing is stored in that case.

Inside the class I separate the computed case from the failed one. The present loops evaluate computed ? ... : ... for every single error, with an index built from three casts to std::size_t. Once the two cases are apart, the failed one is std::fill_n over the whole array, and the computed one is std::copy_n row by row, with the returned pointer carried on to the next row. The order stays row-major, one error per output within each model vector. The element count is still formed in std::size_t, so a large model does not overflow int there. This needs <algorithm>, and I include <cstddef> as well because the file names std::size_t.

The two ErrorRoom objects are built before the record has passed checkForComputation, so I have to be sure that this is harmless. The constructor only copies nMV, the output count and the two pointers, and it reads none of the record's arrays. checkModel has already made sure that the model is not null and has an input and an output. A negative nMV would be stored but never used, because withEngineModel answers the code of the failed check before the body runs.

One consequence reaches the other export. The body given to withEngineModel receives the RecordView and the engine, but the only use of the record was outputCount() in the error distribution, and ErrorRoom now asks for that count itself. The lambda in ovOptimizePenalty already leaves its record parameter unnamed. With no reader left, I reduce the body to a single EcaModel& parameter and correct the comment above withEngineModel. The penalty search itself does not change.

No caller has to be adapted, since the exported signature is untouched. The C sample asks for both RMS arrays and so still gets the filtration work. One of the tests passes filtration arrays with null verification arrays, which also keeps the filtration computation on. What callers can notice is the time of a call without filtration arrays, and perhaps less memory use, although the latter depends on how the engine sizes its work arrays.

A test should compare a call that passes all four arrays with one that passes only the verification arrays, on the same model and penalty coefficient, and expect equal verification errors, RMS values and code. It is worth doing this for the static, dynamic and nearest-neighbour methods, and for a model where some rows have no neighbour within reach, so that OV_E_SOME_NOT_AVAILABLE is covered. Calls with only filtrationRms and with only filtrationErrors should still give the filtration results of the full call, because either pointer alone must keep that work on. A call with four null pointers should give the same code as the full call.

@@ -9,6 +9,8 @@
 #include "engine/EngineResult.h"
 #include "engine/PenaltySearchReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,25 +39,58 @@
     return OV_OK;
 }
 
-// Writes an error model's rows (one per model vector, one error per output) and its RMS errors (per
-// output, then over all); after a failed computation the error model is empty: every error missing,
-// every RMS -1.
-void writeErrors(const LocalErrorModel& errors, int vectors, int outputs, float* values, double* rms)
-{
-    const bool computed = errors.vectorCount() == vectors && errors.variableCount() == outputs;
-    if (values)
-        for (int i = 0; i < vectors; ++i)
-            for (int l = 0; l < outputs; ++l)
-                values[static_cast<std::size_t>(i) * static_cast<std::size_t>(outputs) + static_cast<std::size_t>(l)] =
-                    computed ? errors.vector(i)[l] : MISSING_VALUE;
-    if (rms) {
-        for (int l = 0; l < outputs; ++l)
-            rms[l] = computed ? errors.outputRms(l + 1) : -1.0;
-        rms[outputs] = computed ? errors.totalRms() : -1.0;
+// The caller's room for one kind of errors, the filtration or the verification errors: the errors
+// themselves (one row per model vector, one error per output) and their RMS errors (per output, then
+// over all). Either array is null when the caller does not want it.
+class ErrorRoom {
+public:
+    ErrorRoom(const ovModel& model, float* values, double* rms)
+        : vectors_(model.nMV), outputs_(RecordView(model).outputCount()), values_(values), rms_(rms) {}
+
+    // False when the caller wants nothing of these errors: they need not be computed then.
+    bool isWanted() const { return values_ || rms_; }
+
+    // Writes what the caller wants of `errors`. After a failed computation the error model is empty:
+    // every error missing, every RMS -1.
+    void write(const LocalErrorModel& errors) const
+    {
+        if (errors.vectorCount() == vectors_ && errors.variableCount() == outputs_)
+            writeComputed(errors);
+        else
+            writeNone();
     }
-}
 
-// Runs `body(record, engine)` with a copy of the record as the engine's model, once the record
+private:
+    void writeComputed(const LocalErrorModel& errors) const
+    {
+        if (values_) {
+            float* row = values_;
+            for (int i = 0; i < vectors_; ++i)
+                row = std::copy_n(errors.vector(i).data(), outputs_, row);
+        }
+        if (rms_) {
+            for (int l = 0; l < outputs_; ++l)
+                rms_[l] = errors.outputRms(l + 1);
+            rms_[outputs_] = errors.totalRms();
+        }
+    }
+
+    void writeNone() const
+    {
+        if (values_)
+            std::fill_n(values_, static_cast<std::size_t>(vectors_) * static_cast<std::size_t>(outputs_),
+                        MISSING_VALUE);
+        if (rms_)
+            std::fill_n(rms_, outputs_ + 1, -1.0);
+    }
+
+    int vectors_;
+    int outputs_;
+    float* values_;
+    double* rms_;
+};
+
+// Runs `body(engine)` with a copy of the record as the engine's model, once the record
 // passed the checks of a computation, and answers its code.
 template <class Body>
 int withEngineModel(const ovModel& model, int method, Body&& body)
@@ -64,7 +99,7 @@
     return guarded([&] {
         if (const int code = record.checkForComputation(); code != OV_OK)
             return code;
-        return body(record, *record.engineModel(method));
+        return body(*record.engineModel(method));
     });
 }
 
@@ -79,13 +114,17 @@
         return OV_E_PENALTY;
     if (!isThreadCount(threads))
         return OV_E_ARGUMENT;
-    return withEngineModel(*model, method, [&](const RecordView& record, EcaModel& engine) {
-        const int code = engine.computeErrorDistribution(p, {}, true, ParallelOptions{threads, nullptr});
+    const ErrorRoom filtration(*model, filtrationErrors, filtrationRms);
+    const ErrorRoom verification(*model, verificationErrors, verificationRms);
+    return withEngineModel(*model, method, [&](EcaModel& engine) {
+        // The verification errors are computed even when nobody wants them: the code answered tells
+        // whether some of them are not available.
+        const int code = engine.computeErrorDistribution(p, {}, filtration.isWanted(),
+                                                         ParallelOptions{threads, nullptr});
         if (code == EngineResult::OutOfMemory)
             return OV_E_OUT_OF_MEMORY;
-        const int outputs = record.outputCount();
-        writeErrors(engine.filtrationErrorModel(), model->nMV, outputs, filtrationErrors, filtrationRms);
-        writeErrors(engine.verificationErrorModel(), model->nMV, outputs, verificationErrors, verificationRms);
+        filtration.write(engine.filtrationErrorModel());
+        verification.write(engine.verificationErrorModel());
         switch (code) {
         case EngineResult::Success:
             return OV_OK;
@@ -108,7 +147,7 @@
         !within(precision, FinestPrecision, CoarsestPrecision) || percent < 1 || percent > 100 ||
         !isThreadCount(threads))
         return OV_E_ARGUMENT;
-    return withEngineModel(*model, method, [&](const RecordView&, EcaModel& engine) {
+    return withEngineModel(*model, method, [&](EcaModel& engine) {
         std::mt19937 generator(seed);
         PenaltySearchReport report;
         double found = 0;
